Sorting the file list by a column header moves the selection and focus along with their entries, but the list stays scrolled where it was. In a long list, the entry the user was looking at usually disappears from the screen, and they have to hunt for it. After a sort, or when the rows return to their file's order, the focused entry should stay at the same height in the list if it was on screen, or as near as the list's ends allow. If the focused entry was scrolled away, the first selected entry on screen should be kept instead, unless every row is selected. With neither on screen, the scroll position stays as it is.

FollowEntries carries the list view's per-row state over to the new order. It builds now, which maps each old row to its new one, and then moves the selection, the focus and the selection mark through moved(). The scroll position is also kept by row, because the control remembers which row is at the top, and nothing in this function touches it. So the focus lands on the right entry, but the view keeps showing the same row numbers, which now hold other entries.

Take a list of 1000 rows in which 20 fit fully in the view, with row 100 at the top and the focus on row 105. Suppose a sort moves that entry to row 700. Under the present lines the focus is set on row 700 while row 100 is still at the top, so the entry has left the screen. With the new behaviour the focused row stands 5 rows below the top before the move, so the wanted top row is 695. The list scrolls by 595 rows, and the entry appears at the same height as before.

FollowEntries is the right place for this. It runs after the model has moved its rows, but the control has not scrolled yet, so the old top row can still be read there, and the mapping from old to new rows is at hand. Both OnListColumnClick and ListShowFileOrder go through it, so a sort and a return to file order behave alike without either of them needing code of its own.

The simplest alternative is to send LVM_ENSUREVISIBLE for the new focused row. That brings the row into view, but generally at an edge, so the user's eye still has to find it. It would also pull the view to a focused entry that the user had deliberately scrolled away from. Recording the row's distance from the top and restoring it avoids both problems, and it only takes the top index, the number of rows per page and a row's height.

The focus alone is not quite enough as a reference. A user may scroll away from the focused row and be looking at selected rows further down, so in that case I use the first selected row in the view. NextRow already gives this when it starts from the row before the top, because LVM_GETNEXTITEM searches after the index it is given. When every row is selected, the selection says nothing about which entry matters, and the fallback would simply chase whatever stood at the top. I leave the scroll position alone then, just as I do when neither kind of row is in view.

The order of operations matters. The row to follow has to be chosen before SetRowState clears the selection, since afterwards the old selected rows can no longer be read from the control. The scrolling comes last, once the selection, focus and mark are in place, and it reads the top row again at that point. If any of the earlier messages did scroll the list, the distance would still be computed from where the view really is.

The ends of the list need a limit. The wanted top row is clamped between 0 and the count less the rows in view, with 0 as the upper bound when everything fits. In the same example, an entry that moves to row 2 would want row -3 at the top, so the list scrolls to row 0 and the entry stands 2 rows down. An entry that moves to row 998 would want row 993, but the last top row is 980, so it stands 18 rows down, still among the 20 visible rows. The clamped position therefore always keeps the followed row on screen.

LVM_SCROLL takes pixels in report view, so I need the height of a row. LVM_GETITEMRECT with LVIR_BOUNDS gives it for the control as it is laid out now, which matters because one of the two programs scales with the monitor's DPI and a fixed height would be wrong there. If that call fails, the list is left where it is. The horizontal amount is 0, so a list scrolled sideways is not moved sideways by this.

Empty and very small lists need no special treatment. With no rows, LVM_GETNEXTITEM returns -1, which is never in view, and the same holds for a missing focus. If the window is too low to show a whole row, the range of rows in view is empty and nothing scrolls. The check against count also keeps moved() from being called with a row outside the mapping. I use std::clamp rather than std::min or std::max, because windows.h may define the latter two as macros, and that needs the algorithm header.

A test should focus a row in the middle of the view, sort, and check that the new focused index less LVM_GETTOPINDEX is the same as before. It should also cover an entry that lands near each end, a focus outside the view with a selected row inside it, and neither in view, where the top index must not change. A return to file order after a sort deserves the same check, since it shares the code.

@@ -5,6 +5,7 @@
 #include "window/list/FileList_win.h"
 #include "window/run/RunControl_win.h"
 
+#include <algorithm>
 #include <vector>
 
 // The arrows of a header item; version 6 of the common controls draws them.
@@ -32,9 +33,62 @@
     return static_cast<int>(SendToList(LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
 }
 
+int TopRow() {
+    return static_cast<int>(SendToList(LVM_GETTOPINDEX, 0, 0));
+}
+
+// How many rows the view shows whole.
+int RowsInView() {
+    return static_cast<int>(SendToList(LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// The row whose entry the view follows when the rows move; -1: none.
+struct ViewAnchor {
+    int row;
+    int below; // how many rows below the top of the view it stands
+};
+
+// The focused row if it is in view, otherwise the first selected row in view.
+// With every row selected, the selection singles out none to follow.
+ViewAnchor FindViewAnchor(int focused, int selectedCount, int count) {
+    const int top = TopRow();
+    const int end = top + RowsInView();
+    const auto inView = [&](int row) { return row >= top && row < end && row < count; };
+    if (inView(focused)) {
+        return {focused, focused - top};
+    }
+    if (selectedCount < count) {
+        const int selected = NextRow(top - 1, LVNI_SELECTED);
+        if (inView(selected)) {
+            return {selected, selected - top};
+        }
+    }
+    return {-1, 0};
+}
+
+// Scrolls the list until the row stands this many rows below the top of the
+// view, or as near to that as the list's ends allow.
+void ScrollRowTo(int row, int below, int count) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!SendToList(LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds))) {
+        return;
+    }
+    const int lastTop = count - RowsInView();
+    const int wantedTop = std::clamp(row - below, 0, lastTop > 0 ? lastTop : 0);
+    const int rows = wantedTop - TopRow();
+    if (rows != 0) {
+        // In pixels, which the report view takes in whole rows.
+        SendToList(LVM_SCROLL, 0, static_cast<LPARAM>(rows * (bounds.bottom - bounds.top)));
+    }
+}
+
 // The list view keeps the selection, the focus and the selection mark by
 // row: they move from the rows they were on to where the model has put those
-// rows' entries (before: each row's index before the model moved it).
+// rows' entries (before: each row's index before the model moved it). The
+// scroll position is kept by row too: it changes so that the focused or
+// selected entry that was in view stays at its height there.
 void FollowEntries(const std::vector<int>& before) {
     const int count = static_cast<int>(before.size());
     if (count != ListCount()) {
@@ -48,6 +102,8 @@
     const int focused = NextRow(-1, LVNI_FOCUSED);
     const int mark = static_cast<int>(SendToList(LVM_GETSELECTIONMARK, 0, 0));
     const int selectedCount = ListSelectedCount();
+    // Found while the selection still stands on the rows it was made on.
+    const ViewAnchor anchor = FindViewAnchor(focused, selectedCount, count);
     // With none or every row selected, the selection stays as it is.
     if (selectedCount > 0 && selectedCount < count) {
         std::vector<int> selected;
@@ -66,6 +122,9 @@
     }
     if (mark >= 0 && mark < count) {
         SendToList(LVM_SETSELECTIONMARK, 0, moved(mark));
+    }
+    if (anchor.row >= 0) {
+        ScrollRowTo(moved(anchor.row), anchor.below, count);
     }
 }
 
